The personage task tests mostly ask whether a task is complete or how many there are. A task made of several items can be half done, and that progress is hardly pinned: open entries, the flags on each entry and visibility can go wrong without a failing check. Please cover partial progress: a hidden-object group collected item by item, repeated actions, a further draw, moving a task in the list, completing an investigation task by name, resetting, and saving a half-done list and finishing it after loading. Failures should show the whole state of a task. Existing expectations must stay.

The checks I start from look at tasks through a narrow window. Around the Bell click in the marking test, they read IsComplete for task(2) and task(3) and then one clicked flag. For the earlier Cup task they only say that it is not complete. These facts are right, but a task also carries an open count, a visibility and four flags per entry, and most of that can change without any of these lines noticing.

The gap matters most for tasks with more than one entry. A single-entry task goes from open to complete in one step, so IsComplete nearly describes it. A group task of three cups has intermediate states, and IsComplete is false in all of them. A marking routine that counts the same cup twice, or puts the flag on the wrong entry, looks correct until the very end.

I want one readable description of a task that holds everything a player's progress consists of. I therefore write a small function that turns a RoomTask into a line: display name, open count, the word hidden when it is not visible, then each entry with its kind and the flags that are set. A second function does this for a list. Equality on those strings checks all of it at once, and a failing comparison prints both states in words.

The alternative is to write separate EXPECT lines for each field, which is how the neighbouring checks work. For three entries with four flags each that is a dozen lines per step, and a reader loses the sequence of events. An operator== on RoomTask is no better, because it belongs in a header that this work leaves alone, and its failure output would probably be raw bytes.

Take the Bell click as a first example. Today task(3) must be incomplete and must have clicked equal to 1. If the click also set picked by mistake while the open count stayed at 1, both checks would still pass. With the description, the expected text is "Bell open 1, pick Bell +clicked", while the faulty state reads "Bell open 1, pick Bell +picked +clicked", so the comparison fails and names the extra flag.

The Cup task at index 4 is similar. The present line says only that it is not complete after the pick. The earlier use of Cup should also have walked past the drawn copy at index 5, because a use does not complete a pick entry, and should have left its flag on index 4. I expect "Cup open 1, pick Cup +used", which pins both that the use reached this task and that the pick did not.

For the group I use three cups and put a separate Cup1 task in front of the hidden Cups task. This order is deliberate. Lists are walked from the last task and the walk stops where the action completes an entry, not where it completes a whole task. The first pick of Cup1 must therefore take Cups from 3 open entries to 2 and leave the single task at 1. An implementation that stopped only at a completed task would mark Cup1 in both, and the second line of the expected list alone would not reveal that.

The same sequence covers the repeats. A second pick of Cup1 finds the group's entry already done, goes on to the earlier task and closes it, while Cups stays at 2. After the other two cups are picked the group is at 0, and one more pick of Cup3 has to change nothing. That last step is worth having because the open count is an unsigned 16-bit number, so a decrement too many would make a finished task look wide open.

Resetting is checked from this finished state. I first make the group visible, so that the reset has to restore the hidden start as well as the counts and flags. I call ResetTasks with false here because the reset test further down already uses true. The expected result is the very list recorded at the start. In that other test I add the description of the Lamp task, so that the rebuilt list is known to be one open, unflagged entry and not merely incomplete.

Investigation tasks can also be finished by name instead of by an action. I pin that CompleteInvTask takes the last of two Call tasks, leaves the first one open and answers false for an unknown name. I compare only open counts right after it, since whether the entry's own flag is set on that path is not something the declaration promises. After a reset the full descriptions apply again, because every flag is cleared there.

Drawing more hidden-object tasks must not disturb what is already found. I draw two, pick the first, record the descriptions and draw a third. The first two lines must be equal to the recorded ones and the new task must be a different, open one. I compare against the recorded state and not against literal text, because which objects are drawn depends on the generator and the test has no reason to fix a seed for this.

In the showing test, one Call task is clicked before both are moved to the end. The relative order of two moved tasks with the same name is not something I want to fix, so I expect the sum of their open counts to be 1. A move that rebuilt the task from its name would give 2. In the completion test, a second pick of T1 must leave the done count at exactly 1.

The save test now reads a hand-written layout and checks it field by field; I add the one-line description there too. The other direction deserves its own case: a list with one cup picked and a Lamp that was clicked but still has to be used is written, read back and compared. The target list begins with five tasks, so the resize to two is exercised, and endOperation on the root has to find nothing unread. Then the remaining entries are marked, which proves that the loaded counts still work and not only that they print the same.

I avoid resetting the hidden Key task after loading, since its initial visibility is not part of the saved layout, and a check there would describe a side effect more than a wish. The group can be reset safely, as it is visible all along. Nothing outside the tests changes, and the existing expectations all remain, so the new cases only narrow what passes. I include string and vector directly, because the describing functions now rely on both.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ox2k/util/a_random.h"
 #include "spy_fixture.h"
@@ -16,6 +18,36 @@
 namespace {
 
 const char* const Scarce = "CPersonage::GenISpyTaskInRoom(). Room: Hall. Warning, scarce ISpy items!";
+
+const char* kindName(int32_t kind) {
+  switch (kind) {
+    case TaskPick: return "pick";
+    case TaskClick: return "click";
+    case TaskUse: return "use";
+    case TaskApply: return "apply";
+  }
+  return "unknown";
+}
+
+// The whole progress of a task as one line: "Cups open 1 hidden, pick Cup1 +picked, pick Cup2".
+std::string state(const RoomTask& task) {
+  std::string line = task.GetName() + " open " + std::to_string(task.GetOpenCount());
+  if (!task.IsVisible()) line += " hidden";
+  for (const RoomTaskItem& item : task.GetItems()) {
+    line += std::string(", ") + kindName(item.kind) + " " + item.name;
+    if (item.picked) line += " +picked";
+    if (item.clicked) line += " +clicked";
+    if (item.used) line += " +used";
+    if (item.applied) line += " +applied";
+  }
+  return line;
+}
+
+std::vector<std::string> states(const RoomTaskList& list) {
+  std::vector<std::string> out;
+  for (const RoomTask& task : list) out.push_back(state(task));
+  return out;
+}
 
 // A seed whose first draw picks the level wanted at difficulty 5 (level table {0, 1, 1, 2, 2, 2}).
 uint32_t seedForLevel(int level) {
@@ -56,6 +88,10 @@
   // Already listed entries are kept as they are.
   EXPECT_EQ(hall->taskList[3].GetItems().size(), 2u);
   EXPECT_EQ(hall->taskList[4].GetItems()[0].kind, TaskClick);
+  // Resolved entries start open and without flags.
+  EXPECT_EQ(state(hall->taskList[0]), "Key open 1 hidden, pick Key");
+  EXPECT_EQ(state(hall->taskList[1]), "Cups open 2, pick Cup1, pick Cup2");
+  EXPECT_EQ(state(hall->taskList[4]), "Plate open 1, click Plate");
   // The configured tasks stay unresolved for the next build.
   EXPECT_EQ(hall->configuredTasks[0].GetRawName(), "Key");
   EXPECT_TRUE(hall->configuredTasks[0].GetItems().empty());
@@ -176,6 +212,29 @@
   EXPECT_EQ(pool->at(3).size(), 1u);
 }
 
+TEST(PersonageTasks, FurtherDrawKeepsTheProgressMade) {
+  World w;
+  addRoom(w.rooms, "Hall", iSpyItems("T", 4, 0));
+  ASSERT_TRUE(w.create("Anna", "Anna"));
+  w.script("Anna", "Hall", "[ROOM]\nISpyItemsCount=2\nISpyDiffLevel=0\n");
+  w.manager.Reset(false);
+  CPersonage& anna = w.get("Anna");
+  const std::vector<std::string> held = names(anna.GetRoomInfoConst("Hall")->iSpyTasks);
+  ASSERT_EQ(held.size(), 2u);
+  anna.SetItemPicked(id("Hall", held[0]));
+  const std::vector<std::string> before = states(anna.GetRoomInfoConst("Hall")->iSpyTasks);
+
+  anna.GenISpyTaskInRoom("Hall", 1);
+  const RoomTaskList& tasks = anna.GetRoomInfoConst("Hall")->iSpyTasks;
+  ASSERT_EQ(tasks.size(), 3u);
+  EXPECT_EQ(state(tasks[0]), before[0]);
+  EXPECT_EQ(state(tasks[1]), before[1]);
+  EXPECT_TRUE(tasks[0].IsComplete());
+  EXPECT_EQ(tasks[2].GetOpenCount(), 1);
+  EXPECT_EQ(std::count(held.begin(), held.end(), tasks[2].GetName()), 0);
+  EXPECT_TRUE(anna.IsISpyDoneCount("Hall", 1));
+}
+
 TEST(PersonageTasks, RefillThatRemovesThePoolStopsTheDraw) {
   // The room's hidden objects are gone by the time the pool runs out: rebuilding the pool removes the
   // room's entry, and the draw ends with the warning instead of using the removed pool.
@@ -232,6 +291,8 @@
   EXPECT_TRUE(task(2).IsComplete());
   EXPECT_FALSE(task(3).IsComplete());
   EXPECT_EQ(task(3).GetItems()[0].clicked, 1);
+  EXPECT_EQ(state(task(2)), "Bell open 0, click Bell +clicked");
+  EXPECT_EQ(state(task(3)), "Bell open 1, pick Bell +clicked");
 
   // Use and apply do not walk the hidden-object tasks; pick and click walk all three lists.
   anna.SetItemUsed(id("Hall", "Cup"));
@@ -242,6 +303,7 @@
   EXPECT_TRUE(anna.GetRoomInfoConst("Hall")->iSpyTasks[0].IsComplete());
   EXPECT_TRUE(task(5).IsComplete());
   EXPECT_FALSE(task(4).IsComplete());  // the walk stopped at the later task
+  EXPECT_EQ(state(task(4)), "Cup open 1, pick Cup +used");  // the use had gone on to it
 
   // Missing records: picking logs the lookup, clicking looks silently; no room part marks only the
   // investigation tasks.
@@ -254,6 +316,68 @@
   EXPECT_FALSE(task(3).IsComplete());
 }
 
+TEST(PersonageTasks, GroupTaskCountsDownItemByItem) {
+  World w;
+  addRoom(w.rooms, "Hall", "[Cup1]\nISpyGroup=Cups\n[Cup2]\nISpyGroup=Cups\n[Cup3]\nISpyGroup=Cups\n");
+  ASSERT_TRUE(w.create("Anna", "Anna"));
+  w.script("Anna", "Hall", "[ROOM]\nMustPickItems=Cup1, *Cups\n");
+  w.manager.Reset(false);
+  CPersonage& anna = w.get("Anna");
+  auto list = [&] { return states(anna.GetRoomInfoConst("Hall")->taskList); };
+  const std::vector<std::string> start = {"Cup1 open 1, pick Cup1",
+                                          "Cups open 3 hidden, pick Cup1, pick Cup2, pick Cup3"};
+  EXPECT_EQ(list(), start);
+
+  // The walk stops where an entry is done, even though the group as a whole is still open.
+  anna.SetItemPicked(id("Hall", "Cup1"));
+  EXPECT_EQ(list(), (std::vector<std::string>{"Cup1 open 1, pick Cup1",
+                                              "Cups open 2 hidden, pick Cup1 +picked, pick Cup2, pick Cup3"}));
+  // Picked again, the group's entry is done already and the earlier task gets the pick.
+  anna.SetItemPicked(id("Hall", "Cup1"));
+  EXPECT_EQ(list(), (std::vector<std::string>{"Cup1 open 0, pick Cup1 +picked",
+                                              "Cups open 2 hidden, pick Cup1 +picked, pick Cup2, pick Cup3"}));
+  EXPECT_FALSE(anna.IsISpyListComplete("Hall"));
+
+  anna.SetItemPicked(id("Hall", "Cup2"));
+  anna.SetItemPicked(id("Hall", "Cup3"));
+  const std::vector<std::string> done = {
+      "Cup1 open 0, pick Cup1 +picked",
+      "Cups open 0 hidden, pick Cup1 +picked, pick Cup2 +picked, pick Cup3 +picked"};
+  EXPECT_EQ(list(), done);
+  EXPECT_TRUE(anna.IsISpyListComplete("Hall"));
+  // One pick too many does not count below zero.
+  anna.SetItemPicked(id("Hall", "Cup3"));
+  EXPECT_EQ(list(), done);
+
+  // A reset opens every entry again and hides the task that started hidden.
+  anna.ShowISpyTask("Hall", "Cups", true, false);
+  EXPECT_TRUE(anna.GetRoomInfoConst("Hall")->taskList[1].IsVisible());
+  anna.ResetTasks(false);
+  EXPECT_EQ(list(), start);
+}
+
+TEST(PersonageTasks, InvestigationTaskCompletedByName) {
+  World w;
+  ASSERT_TRUE(w.create("Anna", "Anna"));
+  testing_support::writeFile(w.dir.file("Anna.ai"), "[INVESTIGATION]\nMustClickItems=Call, Note, Call\n");
+  w.get("Anna").LoadRoomAiData(w.dir.path(), "Case");
+  w.manager.Reset(false);
+  CPersonage& anna = w.get("Anna");
+
+  EXPECT_FALSE(anna.CompleteInvTask("Letter"));
+  EXPECT_TRUE(anna.CompleteInvTask("Call"));
+  ASSERT_EQ(anna.GetInvTasks().size(), 3u);
+  EXPECT_EQ(anna.GetInvTasks()[0].GetOpenCount(), 1);
+  EXPECT_EQ(anna.GetInvTasks()[1].GetOpenCount(), 1);
+  EXPECT_EQ(anna.GetInvTasks()[2].GetOpenCount(), 0);
+  anna.SetItemClicked(id("", "Note"));
+  EXPECT_EQ(state(anna.GetInvTasks()[1]), "Note open 0, click Note +clicked");
+
+  anna.ResetTasks(true);
+  EXPECT_EQ(states(anna.GetInvTasks()),
+            (std::vector<std::string>{"Call open 1, click Call", "Note open 1, click Note", "Call open 1, click Call"}));
+}
+
 TEST(PersonageTasks, CompletionQueries) {
   World w;
   addRoom(w.rooms, "Hall", iSpyItems("T", 2, 0) + "[Key]\n");
@@ -274,6 +398,9 @@
   anna.SetItemPicked(id("Hall", "T1"));
   EXPECT_TRUE(anna.IsISpyDoneCount("Hall", 1));
   EXPECT_FALSE(anna.IsISpyDoneCount("Hall", 2));
+  // The same object picked again is no further progress.
+  anna.SetItemPicked(id("Hall", "T1"));
+  EXPECT_TRUE(anna.IsISpyDoneCount("Hall", 1));
   anna.SetItemPicked(id("Hall", "T2"));
   EXPECT_TRUE(anna.IsISpyDoneCount("Hall", -1));
   EXPECT_TRUE(anna.IsISpyDoneCount("Hall", 2));
@@ -299,9 +426,12 @@
   w.manager.Reset(false);
   CPersonage& anna = w.get("Anna");
 
+  anna.SetItemClicked(id("", "Call"));
   anna.ShowInvTask("Call", true, true);
   EXPECT_EQ(names(anna.GetInvTasks()), (std::vector<std::string>{"Note", "Map", "Call", "Call"}));
   for (const RoomTask& task : anna.GetInvTasks()) EXPECT_TRUE(task.IsVisible());
+  // The tasks move with their progress: one of the two stays done.
+  EXPECT_EQ(anna.GetInvTasks()[2].GetOpenCount() + anna.GetInvTasks()[3].GetOpenCount(), 1);
   anna.ShowInvTask("Note", false, true);
   EXPECT_FALSE(anna.GetInvTasks()[0].IsVisible());
 
@@ -340,6 +470,7 @@
   const PersonageRoomInfo* hall = anna.GetRoomInfoConst("Hall");
   EXPECT_EQ(hall->enterCount, 0);
   EXPECT_EQ(hall->curEnterEvent, "enter");
+  EXPECT_EQ(states(hall->taskList), (std::vector<std::string>{"Lamp open 1, use Lamp"}));
   EXPECT_FALSE(anna.IsISpyListComplete("Hall"));
   EXPECT_TRUE(anna.GetInventory().GetItems().empty());
 }
@@ -380,4 +511,38 @@
   EXPECT_EQ(e.name, "Clock");
   EXPECT_EQ(e.kind, TaskClick);
   EXPECT_EQ(std::vector<int>({e.picked, e.clicked, e.used, e.applied}), std::vector<int>({1, 0, 1, 0}));
-}
+  EXPECT_EQ(state(list[0]), "Find open 1 hidden, click Clock +picked +used");
+}
+
+// A half-done list comes back from the archive as it was and can be finished from there.
+TEST(RoomTaskSave, HalfDoneListGoesOnAfterLoading) {
+  RoomTaskList list(2);
+  list[0].SetName("Cups");
+  list[0].AddItem("Cup1", TaskPick);
+  list[0].AddItem("Cup2", TaskPick);
+  list[0].AddItem("Lamp", TaskUse);
+  list[1] = RoomTask::RoomTaskFromItem("Key", TaskApply, 0);
+  list[1].SetVisible(false);
+  EXPECT_TRUE(list[0].SetPicked(id("Hall", "Cup1")));
+  EXPECT_FALSE(list[0].SetClicked(id("Hall", "Lamp")));  // flagged, but the lamp is to be used
+  const std::vector<std::string> before = {"Cups open 2, pick Cup1 +picked, pick Cup2, use Lamp +clicked",
+                                           "Key open 1 hidden, apply Key"};
+  ASSERT_EQ(states(list), before);
+
+  auto root = spy_test::saved([&](aSerialize::aSerializeUnit& unit) { RoomTask::SerializeList(unit, list); });
+  RoomTaskList loaded(5);  // cut to the saved count
+  RoomTask::SerializeList(*root, loaded);
+  ASSERT_EQ(states(loaded), before);
+  EXPECT_NO_THROW(root->endOperation());  // nothing left unread
+
+  EXPECT_FALSE(loaded[0].SetPicked(id("Hall", "Cup1")));
+  EXPECT_TRUE(loaded[0].SetUsed(id("Hall", "Lamp")));
+  EXPECT_FALSE(loaded[0].IsComplete());
+  EXPECT_TRUE(loaded[0].SetPicked(id("Hall", "Cup2")));
+  EXPECT_TRUE(loaded[0].IsComplete());
+  EXPECT_TRUE(loaded[1].SetApplied(id("Hall", "Key")));
+  EXPECT_TRUE(loaded[1].IsComplete());
+
+  loaded[0].Reset();
+  EXPECT_EQ(state(loaded[0]), "Cups open 3, pick Cup1, pick Cup2, use Lamp");
+}
